When a check in the viewer session tests fails midway, the damage spreads. An abandoned session keeps running and holds up the test until it ends by itself. Standard output stays captured, which hides the failure report and aborts the program at the next capture. Giving up early on a windowed session should end it promptly, release standard output and still show what was captured. The recording test should also stop its session when the stream's end goes unnoticed. One failed check then reads as one failure, with its reason.

The trouble lies in what these tests do when something has already gone wrong. `ASSERT_TRUE(saw_text_of_type(relay, "join"))` returns from the test function on failure, and at that moment a session is running on another thread and standard output is redirected. Nothing on that early path undoes either of the two. The happy path is fine, so the weakness only shows when a reader most needs a clear report.

Take the session first. `RunningSession` keeps the future of a `std::async` task, and the comment on `finish` already says that running out of time cancels nothing and that the future's destructor still waits. So a test that gives up stands still until the session ends on its own. With a relay that goes quiet after the join, that is probably when `watch::kOfferLimit` runs out, which is 20 seconds. A session that is stuck for another reason could hold the program for much longer.

The session already has a way to be told to stop: `records.window->mark_closed()`, which the close test calls to end a session with success. I therefore give `RunningSession` a destructor that makes this call. A destructor body runs before the members are destroyed, so the window is marked closed before the future starts waiting. The call only stores to an atomic flag, so it is safe from the test's thread, and it does nothing of interest to a session that is already over.

I considered closing the window inside `finish` when the limit passes. That would cover only the tests that reach `finish`, and the assertion on the join comes before it. The destructor covers both situations, and `finish` keeps its meaning: it reports "session did not end" and leaves the session alone. Its comment needs a small correction, because the session now goes on only until the object is destroyed.

The second problem is the capture. `testing::internal::CaptureStdout()` and `GetCapturedStdout()` are a pair of free calls, and an assertion that fails between them skips the second. GoogleTest permits one capture of standard output at a time and aborts the process when another begins. A failed join in the scripted rows would therefore leave the redirection on, and the next test that captures would end the whole program.

There is a quieter effect too. GoogleTest prints a failed check to standard output as it happens, so the report of that join failure goes into the captured text, which nobody reads. I want a small RAII class, `StdoutCapture`, whose constructor starts the capture and whose `take` ends it and returns the text. If `take` was never called, the destructor ends the capture and prints the text to the real standard output. Discarding the text would fix the abort but still lose the reason for the failure.

Declaration order matters here. I declare the capture before the session in both places, so on an early return the session is destroyed first and the capture afterwards. The session's last lines then still land in the captured text and are printed with the rest. Capturing also begins before `session.start`, as the existing comment about "[watch] joining..." requires.

The block that closes the window while connecting has a variant of the same fault. It runs `EXPECT_TRUE(session.finish(5s))` while the capture is still on. Suppose the session does not end within 5 seconds: today the failure text is written into the capture, and the next line compares that text with the empty string and fails as well, for the wrong reason. With the result stored and `take` called before the checks, the first check fails with "session did not end", and the second one judges only what the session printed.

The file mode test has no window to close, so the destructor idea does not carry over. Its timeout assertion returns while the future still has to be waited for, and the relay is still connected. On that path I close the relay before failing, since a lost relay is an error that ends a session, and I expect that to hold for a recording as well. I do this only after the timeout, not on every exit, because I would have to check how the test server's `close` behaves once the connection is gone. The final check also gains the error's message, so a session that ends with a failure says which one.

A test should pin down the two guarantees together, because a session abandoned inside a capture is exactly the case that goes wrong. It starts a session, waits for the join, then leaves the scope without calling `finish` or `take`. The relay sends nothing, so under the present lines leaving would probably take the full 20 seconds of the offer limit, and the still active capture would make the next one abort. With the new lines the window closes at once, and the test demands that leaving takes less than half of `watch::kOfferLimit`, which is 10 seconds.

That bound is deliberately loose. The neighbouring close test already expects a session to end within 5 seconds of a close, so 10 seconds leaves room for shutting down the runtime on a busy machine, yet stays clearly below the limit that would otherwise end the session. The test then opens a second capture, prints "next" and expects exactly "next\n" back. This also shows that the text of the abandoned capture does not leak into the new one.

What a passing run checks in the existing tests stays as strict as before: the captured lines, the 5 second limit and the empty output are still compared with the same values. The one visible difference in a passing run is that the new test lets its abandoned session's output, such as the joining line, appear on the console. I add `<cstdio>` because the capture class and the new test use `std::fputs` and `std::puts` directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -88,7 +89,32 @@
   }
 }
 
-// One session run in the background on its own runtime, with standard output captured.
+// Standard output captured until take() or the end of this object. GoogleTest allows one capture
+// at a time and aborts the program at a second, and an ASSERT that fails returns from the test at
+// once, so the destructor ends a capture that was never taken.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (taken_) return;
+    // GoogleTest reports a failed check on standard output too, so the captured text may hold the
+    // reason the test gave up: it is printed, not dropped.
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call this once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// One session run in the background on its own runtime.
 struct RunningSession {
   StageReporter records = new_window_records(PlaybackProfile::Friend, 0);
   std::unique_ptr<test::TestWindowThread> window;
@@ -108,10 +134,14 @@
       return runtime->block_on(watch::run(watch::Window{records, nullptr, nullptr}, code, server));
     });
   }
+  // A test that gives up early leaves its session running, and the future's destructor waits for
+  // it. Closing the window first ends the session, as a user's close does; for a session already
+  // over it changes nothing.
+  ~RunningSession() { records.window->mark_closed(); }
   // The session's result, or an error saying it did not end in time.
   Result<> finish(std::chrono::seconds limit = 20s) {
-    // Running out of time cancels nothing; the session goes on, and the future's destructor still
-    // waits for it. Call this once per start, since get() leaves the future empty.
+    // Running out of time cancels nothing; the session goes on until this object's destructor
+    // closes the window. Call this once per start, since get() leaves the future empty.
     if (result.wait_for(limit) != std::future_status::ready) return fail("session did not end");
     return result.get();
   }
@@ -262,17 +292,17 @@
       std::filesystem::remove_all(config_.path() + "/zorvel");
     }
     test::WsTestServer relay;
+    // Capture begins before the session starts, since "[watch] joining..." is printed from another
+    // thread soon after. Declared first, it also outlasts the session when an ASSERT gives up.
+    StdoutCapture capture;
     RunningSession session;
-    // Capture begins before the session starts, since "[watch] joining..." is printed from another
-    // thread soon after.
-    testing::internal::CaptureStdout();
     session.start(relay.url());
     ASSERT_TRUE(saw_text_of_type(relay, "join"));
     row.script(relay, session);
     // The session must be over before the captured text is taken, or its last lines could be
     // missed.
     const auto result = session.finish();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     if (row.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), *row.error);
@@ -349,15 +379,18 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   {
     SCOPED_TRACE("closed while connecting");
+    StdoutCapture capture;
     RunningSession session;
-    testing::internal::CaptureStdout();
     session.start("ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ws");
     // Gives the session time to get into its connection attempt, so that the close interrupts a
     // wait in progress.
     std::this_thread::sleep_for(200ms);
     session.records.window->mark_closed();
-    EXPECT_TRUE(session.finish(5s));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing joined
+    // The capture ends before the checks, so that no failure is reported into the captured text.
+    const auto result = session.finish(5s);
+    const std::string out = capture.take();
+    EXPECT_TRUE(result) << result.error().message();
+    EXPECT_EQ(out, "");  // nothing joined
     EXPECT_EQ(session.stage(), ConnectionStage::JoiningRoom);
   }
   close(listener);
@@ -414,8 +447,34 @@
   // recording already waiting for media.
   std::this_thread::sleep_for(300ms);
   relay.send_text(kEnded);
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  if (result.wait_for(10s) != std::future_status::ready) {
+    // There is no window to close here, so the relay goes away instead: the future's destructor
+    // would otherwise wait for a session that missed its end.
+    relay.close();
+    FAIL() << "session did not end";
+  }
+  const auto ended = result.get();
+  EXPECT_TRUE(ended) << ended.error().message();
+}
+
+// What a failed ASSERT leaves behind: a session still running inside a capture nobody has taken.
+TEST_F(WatchSessionTest, AnAbandonedSessionEndsAndReleasesStandardOutput) {
+  test::WsTestServer relay;
+  std::chrono::steady_clock::time_point left;
+  {
+    StdoutCapture capture;
+    RunningSession session;
+    session.start(relay.url());
+    ASSERT_TRUE(saw_text_of_type(relay, "join"));
+    left = std::chrono::steady_clock::now();
+  }
+  // The relay stays silent, so without the close only the limit on the offer would end the
+  // session.
+  EXPECT_LT(std::chrono::steady_clock::now() - left, watch::kOfferLimit / 2);
+  // Were the first capture still active, this one would abort the program.
+  StdoutCapture next;
+  std::puts("next");
+  EXPECT_EQ(next.take(), "next\n");
 }
 
 }  // namespace
